The login dialogue with the PBX only works reliably when each text arrives in one read, which TCP does not promise. A login or password prompt that arrives in two pieces is missed, so the login fails. A refusal that arrives in pieces, or is followed by more text, can be overwritten, and the login then counts as accepted. Text sent before the password can also still be judged as part of the reply. Prompts and replies should be recognised however the bytes are split, and only text read after the password is sent should decide the outcome.

DoLogin uses a single 256-byte buffer for the whole dialogue, and ReadForLogin is always told to write at its start. While waiting for a prompt, the code passes LastLine only the n bytes of the latest read. While collecting the reply, it adds the byte counts into total, but every read lands on top of the previous one. The code therefore counts across reads but never joins the text across them. TCP is a byte stream, so a sender's single write can reach us as two reads, and two writes can be separated by the pause between our reads.

For the prompts, suppose the PBX sends "LOGIN:" and it arrives as "LOG" and then "IN:". Under the present lines the first read gives "LOG" and the second gives "IN:". Neither is "-" alone or contains "LOGIN:", so the loop runs until the kPromptWindowMs window closes and DoLogin returns false. With the unfinished line carried from read to read, the second pass tests "LOGIN:" and the login text is sent. The same applies to "PASSWORD:", because both prompts go through awaitPrompt.

The reply has the more misleading failure. Suppose "WRONG PASSWORD\r\n" arrives and a new "LOGIN:" prompt follows in the next read. The total is then 22, well under the limit of 80, so the loop goes on, and the six bytes of "LOGIN:" replace "WRONG " at the start of the buffer. What is judged begins with "LOGIN:PASSWORD", which contains neither WRONG nor BAD, so a refused login is returned as accepted. If the reads are joined in order, the judged text is "WRONG PASSWORD\r\nLOGIN:" and DoLogin returns false.

The shared buffer also fails in the other direction, because it still holds the prompt read when the reply loop starts. If that read was "LAST LOGIN BAD\r\nPASSWORD:" and the reply is "OK\r\n", only the first four bytes are replaced. The BAD from the old text is still there, and a good login is refused. Zero-filling the buffer at its declaration does not help, since the prompt reads have already written to it. Collecting the reply in its own string, which starts empty after the password is sent, removes this case too, and the comment about zero-filling has to change with it.

I considered reading the reply at an offset into the same buffer. That would need the buffer cleared first, and it would make the size of the last read depend on what came before, so fewer bytes might be taken from the socket. Keeping full-size reads and joining the text separately leaves the amount asked for in each read unchanged. The limit of 80, the 100 ms pauses and both time windows also stay as they are.

The joined text needs care with the rule in IsLoginReplyAccepted, which takes a 256-byte buffer and looks at no more than 255 bytes, up to the first NUL. At most 80 bytes can be collected before the final read, which adds at most 256, so a reply can reach 336 bytes. Judging only its beginning could miss a refusal in a large last read that is caught today. I therefore judge the first 255 and the last 255 bytes, which overlap at that size. Each read is joined only up to its first NUL, so a stray NUL in one read cannot hide a refusal in the next.

The "-" prompt is an edge case for the joined line. Today a read holding just "-" is a prompt even when an earlier read left text such as "READY " on the same line. Testing only the joined line would give "READY -" and miss it. So the latest read is still tested by itself, alongside the joined line. Reads that return 0 or -1 add nothing to either text.

Tests with a local socket pair of PBX and reader should pin down a split login prompt, a split password prompt, "WRO" followed by "NG", a refusal followed by a fresh "LOGIN:", and old text containing BAD before the password prompt. A "-" that follows other text, and a refusal near the end of a large last read, deserve cases as well. The fake PBX has to pause between its writes for longer than the reader's 100 ms pause, otherwise the pieces may arrive together and prove nothing.

@@ -19,6 +19,19 @@
 
 // The reader never pauses for less, so parameters without a pause cannot spin.
 constexpr int kMinPauseMs = 10;
+
+// Whether nothing in the PBX's reply refuses the login. The rule looks at no more than
+// 255 bytes, so the first and the last 255 are judged; a reply is at most 80 bytes and
+// one full read, so the two overlap.
+bool IsWholeReplyAccepted(const std::string& reply) {
+  constexpr std::size_t kJudged = kLoginBufferSize - 1;
+  std::string head = reply.substr(0, kJudged);
+  std::string tail = reply.substr(reply.size() - std::min(reply.size(), kJudged));
+  // Filled up with NULs: with the closing one each makes the 256 bytes the rule expects.
+  head.resize(kJudged);
+  tail.resize(kJudged);
+  return IsLoginReplyAccepted(head.c_str()) && IsLoginReplyAccepted(tail.c_str());
+}
 
 }  // namespace
 
@@ -155,16 +168,22 @@
 
 bool PbxReader::DoLogin() {
   using SteadyClock = std::chrono::steady_clock;
-  // Zero-filled so that the reply test never sees bytes that no read wrote.
+  // Holds one read at a time; text that spans reads is joined apart from it.
   std::array<char, kLoginBufferSize> buffer{};
   const auto windowOpen = [this](SteadyClock::time_point end) {
     return !StopRequested() && SteadyClock::now() < end;
   };
   const auto awaitPrompt = [&](bool (*isPrompt)(const std::string&)) {
     const auto end = SteadyClock::now() + std::chrono::milliseconds(kPromptWindowMs);
+    std::string line;  // the unfinished line, which may span reads
     while (windowOpen(end)) {
       const int n = ReadForLogin(buffer.data(), kLoginBufferSize);
-      if (isPrompt(LastLine(buffer.data(), n))) return true;
+      if (n > 0) {
+        line.append(buffer.data(), static_cast<std::size_t>(n));
+        line = LastLine(line.data(), static_cast<int>(line.size()));
+        // The read alone counts too: a "-" may follow other text on its line.
+        if (isPrompt(line) || isPrompt(LastLine(buffer.data(), n))) return true;
+      }
       Sleep(100);
     }
     return false;
@@ -177,15 +196,20 @@
 
   const auto end = SteadyClock::now() + std::chrono::milliseconds(params_.pauseMs);
   int total = 0;
+  std::string reply;  // what was read after the password was sent, in order
   while (windowOpen(end)) {
-    total += ReadForLogin(buffer.data(), kLoginBufferSize);
+    const int n = ReadForLogin(buffer.data(), kLoginBufferSize);
+    if (n > 0) {
+      total += n;
+      // Each read counts up to its first NUL, so a NUL hides nothing that a later read brings.
+      reply.append(buffer.data(), std::find(buffer.data(), buffer.data() + n, '\0'));
+    }
     if (total > 80) break;
     Sleep(100);
   }
   // A connection that ended during the dialogue is not a successful login.
   if (!socket_.IsOpen()) return false;
-  buffer[kLoginBufferSize - 1] = '\0';
-  return IsLoginReplyAccepted(buffer.data());
+  return IsWholeReplyAccepted(reply);
 }
 
 }  // namespace tarvex
